When a visit step runs out of time, the failure text names the step and the limit but not what stood in the way. For a step that waits for a log line or for an object, the log should also say what was found at that moment: the text was logged too early, part of the path is missing, a parent is switched off, the page is still hidden. The same is wanted when the visit's time limit passes, and when a log line is still missing after the last frame. Failure texts and step outcomes stay unchanged.

In OnFrame, a step that returns false and has used up its timeoutSeconds ends in Fail with DescribeStep(step) and ": not done within … s". That sentence says which step was being played and how long it had. It says nothing about the state of the app, although the player has just looked at it and found it wanting. The visit's own time limit has the same weakness, because its text only adds the description of the step at `next`.

The missing information matters because one failure text covers several different mistakes. A tap can time out because the scene is not loaded, because a name in the path is wrong, or because the target is there under a parent that is switched off. A wait for a log line can time out because the app never wrote the line, or because it wrote the line earlier and another step's match has already moved past it. Whoever reads the output has to replay the visit to tell these apart.

CheckLastFrame is even quieter. When the awaited text is not found after the last frame, it returns and leaves the visit Running without a word. The host calls it once the frames are over, so this is the last moment at which the player still holds the collected log lines and can say something useful about them.

I keep the failure text itself as it is. FailureText is public, and tests or the host's final report may compare it, so I do not want to append a variable explanation to it. The explanation goes into an Info line of its own, written straight after Fail, with the "[VISIT]" prefix. LogTap::Write presumably has to ignore lines with that prefix, since the player's progress lines also quote the awaited texts. I rely on that, because an explanation that quotes a text must not satisfy a later step.

The explanation is made only when the time is up. Collecting reasons inside RunStep on every try would build strings in each frame for steps that usually succeed a little later. It would also spread the reporting over the branches that play the steps. Looking again at the moment of failure costs one more lookup and leaves the playing of the steps alone.

For log lines the work belongs in LogTap, because the lines, the cursor and the mutex are private to it. DescribeSearch looks from the cursor onwards first, then backwards from the cursor, and leaves the cursor where it is. The backward search returns the latest earlier line that contains the text, which is the one most likely to explain a wrong order of steps. If neither search finds the text, it gives the number of lines searched and quotes the last one, or says that no new line has been logged.

The forward search looks redundant after a failed try, but it is needed. The visit's time limit is checked before the steps run, so the awaited line may have been written since the step's last try. Saying that the text is missing would then be false. The result in that case is that the text has been logged since the step last looked, and the limit still wins as it does today.

For objects I use the public FindObject and do not write a second walk over the hierarchy. When the full path leads nowhere, DescribeGap cuts names off its end until the rest resolves, and then lists what that object holds. If nothing resolves, the root is missing, and the roots of the scene are listed. This repeats some lookups, but only once per failed visit. It also means that the explanation follows the same lookup rules as the steps. The lists stop at ten names, so a page with hundreds of children does not flood the log.

An object that exists can still be inactive, and the cause is often a parent. DescribeObject therefore climbs from the target to the nearest object whose ActiveSelf is false and names it when it is not the target itself. When the step asks for a page state, the text also gives CurrentState and whether the page is still fading. It reports the state and does not claim that it is wrong, since a wait may just as well be for something to become inactive.

Take a tap on "UI:Canvas/MapPage/ButtonsOverlay" with a time-out of 30 seconds, while MapPage is switched off and ButtonsOverlay itself is on. Today the text ends in "not done within 30.000000 s" and nothing more follows. With the change that text stays, and the next line reads "[VISIT] when the time was up: UI:Canvas/MapPage/ButtonsOverlay is inactive because MapPage above it is switched off". If the path said "MapPag" instead, the line would say that "MapPag" is not under UI:Canvas and list the children of Canvas.

For the log, suppose the app has written the lines A, B and C, and one step has matched B before the next one waits for A. Today that step times out with the same generic sentence. With the change the explanation says that the text was logged only up to the line an earlier step matched, and it quotes A. The author of the visit sees at once that the two steps are in the wrong order.

A press needs one special case. Its time-out keeps running while the finger is held down, so a long hold can use it up although the target is present and active. Describing the target would then mislead, so while pressedAt is not negative the line says that the finger is still down. Plain waits, drags and pinches have no target and no text, so DescribeTarget returns an empty string for them and no line is written.

RunStep and CheckLastFrame both need to know whether a step waits for a text, and so does the explanation. At present RunStep tests WaitForLogStep and EndStep separately, and CheckLastFrame carries two pointers for the same question. AwaitedText answers it once, and the two kinds keep their behaviour: RunStep still hands the text to SeenInLog, and an end step still breaks out of the loop in CheckLastFrame.

Tests should capture the log and pin down one case for each cause: a scene that is not loaded, a missing child, a missing root, a parent that is switched off and a hidden page. For the log they should cover a text that was passed earlier, a text that never came, and one that arrives just as the visit's limit passes. Each of these should also check that FailureText is still the old sentence. A last case should call CheckLastFrame with the line missing and expect the explanation while the state remains Running.

@@ -5,7 +5,9 @@
  * `next` to RunStep, which returns false to be asked again in the next frame and true when the
  * step is over, by success or through Fail. Fail only changes `state`, so callers look at it
  * afterwards. Taps, presses, typing, servers and pictures go through the host's hooks, and a
- * missing hook fails the step, except for pictures.
+ * missing hook fails the step, except for pictures. When the time is up for a step that waits for
+ * a log line or an object, a log line after the failure tells what was found instead; the failure
+ * text itself names only the step and the limit.
  */
 #include "host/guide/VisitPlayer.h"
 
@@ -24,6 +26,95 @@
 #include "engine/ui/TouchInput.h"
 
 namespace guidehost {
+
+namespace {
+
+// The text of the log line a step waits for; null for a step that waits for something else.
+const std::string* AwaitedText(const VisitStep& step) {
+    if (auto* log = std::get_if<WaitForLogStep>(&step.action)) return &log->text;
+    if (auto* end = std::get_if<EndStep>(&step.action)) return &end->text;
+    return nullptr;
+}
+
+// Lists the living ones among the `count` objects that `objectAt` gives: "A, B, C", with "and 4
+// more" at the end when there are too many for one log line.
+template <class ObjectAt>
+std::string ListNames(size_t count, ObjectAt objectAt) {
+    constexpr size_t kNamesListed = 10;
+    std::string names;
+    size_t living = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const eng::SceneObject& o = objectAt(i);
+        if (!o.IsAlive()) continue;
+        ++living;
+        if (living > kNamesListed) continue;
+        if (living > 1) names += ", ";
+        names += o.Name();
+    }
+    if (living == 0) return "nothing";
+    if (living > kNamesListed) names += " and " + std::to_string(living - kNamesListed) + " more";
+    return names;
+}
+
+// For a path that leads to no object in its loaded scene: the first name that is not there, and
+// what is there instead.
+std::string DescribeGap(eng::Engine& engine, const eng::Scene& scene, const std::string& path) {
+    std::string known = path;
+    std::string missing;
+    const eng::SceneObject* parent = nullptr;
+    // Names are cut off the end until the rest of the path leads to an object.
+    for (auto slash = known.rfind('/'); !parent && slash != std::string::npos; slash = known.rfind('/')) {
+        missing = known.substr(slash + 1);
+        known.resize(slash);
+        parent = VisitPlayer::FindObject(engine, known);
+    }
+    if (parent) {
+        return "\"" + missing + "\" is not under " + known + ", which holds " +
+               ListNames(parent->ChildCount(),
+                         [&](size_t i) -> const eng::SceneObject& { return parent->Child(i); });
+    }
+    // Only "Scene:Root" is left, and the root is missing too.
+    missing = known.substr(known.find(':') + 1);
+    return "\"" + missing + "\" is not a root of the scene " + scene.Name() + ", which holds " +
+           ListNames(scene.RootCount(), [&](size_t i) -> const eng::SceneObject& { return scene.Root(i); });
+}
+
+// The state of the object at a path, or how far the path leads; `withPage` adds its page's state.
+std::string DescribeObject(eng::Engine& engine, const std::string& path, bool withPage) {
+    const eng::Scene* scene = engine.Scenes().GetSceneByName(path.substr(0, path.find(':')));
+    if (!scene) {
+        std::string loaded;
+        for (const eng::Scene* other : engine.Scenes().LoadedScenes())
+            loaded += (loaded.empty() ? "" : ", ") + other->Name();
+        return "the scene of " + path + " is not loaded; loaded: " + (loaded.empty() ? "none" : loaded);
+    }
+    const eng::SceneObject* o = VisitPlayer::FindObject(engine, path);
+    if (!o) return DescribeGap(engine, *scene, path);
+    if (!o->ActiveInHierarchy()) {
+        // The nearest object that is switched off itself, from the target upwards.
+        const eng::SceneObject* off = o;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        if (!off || off == o) return path + " is inactive";
+        return path + " is inactive because " + off->Name() + " above it is switched off";
+    }
+    if (!withPage) return path + " is active";
+    const auto* page = o->GetComponent<Kit::UI::Page>();
+    if (!page) return path + " is active but has no page";
+    return path + " is active and its page is " + (page->CurrentState() ? "shown" : "hidden") +
+           (page->IsFading ? ", still fading" : "");
+}
+
+// What a step finds at its object at this moment; empty for a step without an object.
+std::string DescribeTarget(eng::Engine& engine, const VisitStep& step) {
+    if (auto* wait = std::get_if<WaitForObjectStep>(&step.action))
+        return DescribeObject(engine, wait->path, wait->shown.has_value());
+    if (auto* tap = std::get_if<TapStep>(&step.action)) return DescribeObject(engine, tap->path, false);
+    if (auto* press = std::get_if<PressStep>(&step.action)) return DescribeObject(engine, press->path, false);
+    if (auto* type = std::get_if<TypeStep>(&step.action)) return DescribeObject(engine, type->path, false);
+    return {};
+}
+
+}  // namespace
 
 // Keeps the log lines the app writes, for the steps that wait for one. Lines are matched in
 // order: a step looks only at lines after the one the previous step matched. The player's own
@@ -56,6 +147,24 @@
             }
         }
         return false;
+    }
+
+    // Says what the log holds of `part`, for a step that did not get its line. The cursor stays
+    // where it is.
+    std::string DescribeSearch(const std::string& part) {
+        std::lock_guard lock(mutex);
+        // The visit's time limit is checked before the step's next try, so the line can be there
+        // by now.
+        for (size_t i = cursor; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                return "the text has been logged since the step last looked: " + lines[i];
+        // Backwards from the cursor: the latest of the lines that are used up.
+        for (size_t i = cursor; i > 0; --i)
+            if (lines[i - 1].find(part) != std::string::npos)
+                return "the text was logged only up to the line an earlier step matched: " + lines[i - 1];
+        if (cursor == lines.size()) return "no new line has been logged";
+        return "the text is in none of the " + std::to_string(lines.size() - cursor) +
+               " lines searched; the last one is: " + lines.back();
     }
 
 private:
@@ -147,10 +256,25 @@
 void VisitPlayer::OnFrame() {
     if (state != VisitState::Running) return;
     double now = engine.GetTime().unscaledTime;
+    // Follows a failure for lack of time. It is a line of its own, so that the failure text does
+    // not depend on the state of the app.
+    auto explain = [this](const VisitStep& late) {
+        std::string found;
+        if (const std::string* text = AwaitedText(late)) {
+            found = logTap->DescribeSearch(*text);
+        } else if (pressedAt >= 0) {
+            // The target was fine when the press began; it is the hold that took the time.
+            found = "the finger is still down";
+        } else {
+            found = DescribeTarget(engine, late);
+        }
+        if (!found.empty()) eng::Log::Info("[VISIT] when the time was up: {}", found);
+    };
     // Checked before the steps run, so the limit wins over a step that could finish in this frame.
     if (now - started > scenario.timeLimitSeconds) {
         Fail("the visit's time limit of " + std::to_string(scenario.timeLimitSeconds) + " s passed at " +
              (next < scenario.steps.size() ? DescribeStep(scenario.steps[next]) : std::string("its end")));
+        if (next < scenario.steps.size()) explain(scenario.steps[next]);
         return;
     }
     // Steps that need no waiting run in the same frame, one after the other.
@@ -161,8 +285,10 @@
         if (stepStarted < 0) stepStarted = now;
         if (!RunStep(step)) {
             // The step has had its try by now, so one that gets done in a late frame still counts.
-            if (state == VisitState::Running && now - stepStarted > step.timeoutSeconds)
+            if (state == VisitState::Running && now - stepStarted > step.timeoutSeconds) {
                 Fail(DescribeStep(step) + ": not done within " + std::to_string(step.timeoutSeconds) + " s");
+                explain(step);
+            }
             return;
         }
         // A failed step returns true as well; only `state` tells it from one that succeeded.
@@ -190,15 +316,17 @@
 void VisitPlayer::CheckLastFrame() {
     while (state == VisitState::Running && next < scenario.steps.size()) {
         const VisitStep& step = scenario.steps[next];
-        const auto* waitForLog = std::get_if<WaitForLogStep>(&step.action);
-        const auto* end = std::get_if<EndStep>(&step.action);
-        if (!waitForLog && !end) return;
-        // One of the two pointers is set here, because the line above returned when both were
-        // null.
-        if (!SeenInLog(waitForLog ? waitForLog->text : end->text)) return;
+        const std::string* text = AwaitedText(step);
+        if (!text) return;
+        if (!SeenInLog(*text)) {
+            // The visit stays Running, so no failure text tells what was missing.
+            eng::Log::Info("[VISIT] not done after the last frame: {}: {}", DescribeStep(step),
+                           logTap->DescribeSearch(*text));
+            return;
+        }
         eng::Log::Info("[VISIT] done: {} (in the last frame)", DescribeStep(step));
         stepStarted = -1;
-        if (end) break;
+        if (std::holds_alternative<EndStep>(step.action)) break;
         ++next;
     }
     if (state == VisitState::Running) {
@@ -212,8 +340,7 @@
     // OnFrame has set `stepStarted` before this call, so a wait of 0 seconds is over in the same
     // frame.
     if (auto* wait = std::get_if<WaitStep>(&step.action)) return now - stepStarted >= wait->seconds;
-    if (auto* log = std::get_if<WaitForLogStep>(&step.action)) return SeenInLog(log->text);
-    if (auto* end = std::get_if<EndStep>(&step.action)) return SeenInLog(end->text);
+    if (const std::string* text = AwaitedText(step)) return SeenInLog(*text);
     if (auto* wait = std::get_if<WaitForObjectStep>(&step.action)) {
         eng::SceneObject* o = FindObject(engine, wait->path);
         // A missing object counts as inactive, so waiting for something to become inactive also
